When a pile reaches below the deepest soil layer, the run stops with a fatal block that gives only the pile length. In a model with many piles sharing one pile property, the user cannot tell which pile is at fault or by how much it overshoots. The pile warnings file should also identify the failing pile by number, with the X of its head, its tip and the deepest layer bottom, and the overshoot. If no soil layers are defined, it should say that instead. The existing fatal block and status codes must stay as they are.

When layer_nodes returns false, nodes calls node_too_long with PROPTAB.PLEN[m], the code and the status. The block it formats contains one number, the length, and its unit caption, and it goes to LUNRES and LUNRUN. The pile index p is known in nodes but never reaches the text. The length belongs to the property m, so every pile of that property that fails produces an identical block.

The length can also mislead, because the comparison is between X coordinates and not lengths. Take a deepest bottom at 980 in, a property 972 in long, and a pile whose head is at X = 24 in with no batter adjustment. Its tip is at 996 in, so it fails, yet the block reports a length of 0.97E+03, which is less than 980. The user has to work out that the head position matters, and then find the pile. A second pile of the same property with its head at X = 0 ends at 972 in and is fine, so the length alone does not separate the good pile from the bad one.

With the change, the same failure still produces that fatal block. The pile warnings file then gets the number of the pile, a head X of 0.2400E+02, a tip X of 0.9960E+03, a deepest bottom of 0.9800E+03 and an overshoot of 0.1600E+02, each with the length caption. I print the overshoot separately because E12.4 keeps four digits: a tip at 960.01 in and a bottom at 960 in would both read 0.9600E+03, while the difference still shows as about 0.1000E-01.

The obvious alternative is to pass the pile to node_too_long and extend its sentence. That function is declared in the header and is also called from the passive pile code, with the cap thickness as the length, so a new parameter would spread beyond this file. It would also alter a fatal text that existing checks probably compare. I therefore leave its text and signature alone and do the extra reporting from nodes, where the pile, the head X and the steps are all at hand. LUNWRN is the stream for pile warnings, so it suits a message about one pile, and a write to a stream that is not open is simply dropped.

The tip cannot be taken from NDEPTH. The walk gives up at the first node that lies too deep, so the entry for node n + 1 may still hold a value from an earlier evaluation, or nothing useful. I compute it as x0 + n * hv instead. Because hv already includes the cosine of SLOPE when IBATDP is 1, the reported tip is consistent with the depths that were tested, for vertical and battered piles alike.

layer_nodes also returns false when there are no layers. In that case LBOT has no deepest entry to quote, and printing slot 0 would be meaningless. The new function checks NLAY first and writes a single line saying that the pile needs soil layers and none are defined. Piles with user p-y curves return before the layer walk, so they never reach this report.

Both node generators run inside parallel loops over piles. The text is built in a thread_local string, as node_too_long does, and is handed over in one stream_write, so its lines stay together. The per-pile capture covers any stream, so inside those loops the details should come out in pile order as well. The function does not touch status, which node_too_long has already set to 3 or 13.

A test should open the warnings stream, run the 996 in pile through NODE and NODE2D, and check the pile number and the four values. It should also check that the status and the fatal block are unchanged. Further cases worth pinning down are a battered pile with IBATDP equal to 1, where the tip must use the cosine, a profile with NLAY equal to 0, and a pile that fits, which must leave the warnings stream unwritten.

@@ -1,6 +1,8 @@
 // NODE and NODE2D: the nodes of one pile, spaced one increment h along the
 // axis from the head (h cos(SLOPE) vertically when depths are adjusted for
 // batter piles), and the first and last node of the pile in every layer.
+// A pile that does not fit the layers is named in the pile warnings file,
+// next to the fatal message in the results and runtime files.
 #include "pile/node.h"
 
 #include "records/input.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,32 @@
 void storeshared(double& word, double v) {
   std::atomic_ref<double> w(word);
   if (w.load(std::memory_order_relaxed) != v) w.store(v, std::memory_order_relaxed);
+}
+
+// Tells in the pile warnings file which pile does not fit the soil layers:
+// its number, the X of its head and tip, the X of the deepest bottom and how
+// far the tip lies below it; without layers, that there are none. The fatal
+// message gives the length only, which piles of one property share.
+void name_long_pile(int p, double xhead, double xtip) {
+  const SoillayRec& s = SOILLAY;
+  thread_local std::string block;
+  block.clear();
+  if (s.NLAY < 1) {
+    format_layout(block,
+                  "(/,5X,'PILE NO. ',I4,' NEEDS SOIL LAYERS, BUT NONE ARE DEFINED.')",
+                  {p});
+  } else {
+    const std::string_view len = caption_text(UCAPS.ULEN3);
+    const double xbot = s.LBOT[s.NLAY];
+    format_layout(block,
+                  "(/,5X,'PILE NO. ',I4,' EXTENDS BELOW THE DEEPEST SOIL LAYER:',"
+                  "/,10X,'X OF THE PILE HEAD      = ',E12.4,' (',A3,')',"
+                  "/,10X,'X OF THE PILE TIP       = ',E12.4,' (',A3,')',"
+                  "/,10X,'X OF THE DEEPEST BOTTOM = ',E12.4,' (',A3,')',"
+                  "/,10X,'TIP BELOW THE BOTTOM BY = ',E12.4,' (',A3,')')",
+                  {p, xhead, len, xtip, len, xbot, len, xtip - xbot, len});
+  }
+  stream_write(LUNWRN, block);
 }
 
 void nodes(int p, double x0, int code, int& status) {
@@ -53,7 +82,12 @@
     }
     return;
   }
-  if (!layer_nodes(p, n, h, hv)) node_too_long(PROPTAB.PLEN[m], code, status);
+  if (!layer_nodes(p, n, h, hv)) {
+    node_too_long(PROPTAB.PLEN[m], code, status);
+    // The walk stops at the first node below the layers, so the tip's entry
+    // of NDEPTH is not set: its X comes from the head and the n steps.
+    name_long_pile(p, x0, x0 + n * hv);
+  }
 }
 
 } // namespace
@@ -113,6 +147,8 @@
                 "(/,/,/,5X,'**** FATAL ERROR ****',/,5X,'THE PILE LENGTH, ',E10.2,'(',A3,')',"
                 "', EXTENDS BELOW THE',/,5X,'BOTTOM OF THE DEEPEST LAYER.')",
                 {length, caption_text(UCAPS.ULEN3)});
+  // The member is not known here (the cap comes this way too); for a pile,
+  // nodes() adds its number and depths in the pile warnings file.
   stream_write(LUNRES, block);
   stream_write(LUNRUN, block);
   std::atomic_ref<int>(status).store(code, std::memory_order_relaxed);
